The pitch shifter's parameter destination test names and drives just one of its seven destinations. A mislabelled entry, a change that lands on the wrong voice or a change that spills into other voices could go unnoticed. Cover all seven names and show that each destination moves its own voice alone.

The test asserts that getParameterDestinations returns seven entries, then compares destinations[2] with the pair 2 and "Pitch 3". At its end it sends a NaN to destination 2 and a change to index 7, and reads back voice 2 alone, expecting -24. Nothing in these lines looks at the other six names or at what the other voices hold after a change. A module that wrote a change for index 2 into voice 0 as well would still satisfy the final check, and so would one that ignored index 6.

For the names, the entry already checked shows the rule: the index counts from 0 and the label from 1. A loop over MidiModule::numVoices can therefore expect index 0 with "Pitch 1" through to index 6 with "Pitch 7". It still includes the pair for index 2, so that check is not lost. For the pitches, I compare the whole result of rawPitches instead of one voice, because a single reading cannot reveal a stray write elsewhere. I keep using the same module, since the -24 in voice 2 among untouched zeros is already a useful starting point.

Before the new loop, the expected pitches are 0, 0, -24, 0, 0, 0, 0, which also confirms that the change to index 7 reaches no voice. The loop then sends 1.0 to even indices and 0.0 to odd ones with product 1, so the targets are 12 and -12. After index 0 the list should be 12, 0, -24, 0, 0, 0, 0, and after index 1 it should be 12, -12, -24, 0, 0, 0, 0. A module that put the change for index 1 into voice 0 passes today, but it would fail at that second comparison.

I use only the two ends of the range, because a value in between would add an assumption about scaling or rounding that has nothing to do with which voice is addressed. Alternating the ends gives neighbouring voices different pitches, so an off-by-one index shows up. Tracing the voice number makes a failure easy to place. The module itself needs no change.

@@ -64,7 +64,9 @@
     PitchShifterMidiModule module (info, nullptr);
     const auto destinations = module.getParameterDestinations (true);
     ASSERT_EQ (destinations.size(), 7);
-    EXPECT_EQ (destinations[2], (std::pair<int, juce::String> { 2, "Pitch 3" }));
+    // Indices count from 0 and names from 1, so index 2 is "Pitch 3".
+    for (int voice = 0; voice < MidiModule::numVoices; ++voice)
+        EXPECT_EQ (destinations[voice], (std::pair<int, juce::String> { voice, "Pitch " + juce::String (voice + 1) }));
 
     struct Case
     {
@@ -88,6 +90,21 @@
     module.applyParameterChange (2, std::numeric_limits<float>::quiet_NaN(), 1);
     module.applyParameterChange (7, 1.0f, 1);
     EXPECT_EQ (module.getPitchInternal (2), -24.0);
+
+    // Every change so far was meant for voice 2, so the others still hold 0.
+    std::vector<double> expected { 0, 0, -24, 0, 0, 0, 0 };
+    EXPECT_EQ (rawPitches (module), expected);
+
+    // Each destination moves the voice of its own index and leaves the rest. Even voices go to the
+    // top and odd ones to the bottom, so that a change landing on a neighbour shows.
+    for (int voice = 0; voice < MidiModule::numVoices; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        const bool top = voice % 2 == 0;
+        module.applyParameterChange (voice, top ? 1.0f : 0.0f, 1);
+        expected[(size_t) voice] = top ? 12.0 : -12.0;
+        EXPECT_EQ (rawPitches (module), expected);
+    }
 }
 
 TEST (MidiControllerKind, NoteOnsSetThePitchesOfListeningVoices)
